The two tables of test cases for the dictionary helpers are hard to scan. The number rows declare a scratch variable just to pass its address, and other rows wrap the value they make in a cast, so the input under test is buried. Each row should show its input plainly. The cases, their names and what they expect must stay as they are.

The rows of kIndexCases are meant to be data: a name, an input, whether it is found, and a value. In five of them the input hides behind a two-statement lambda, because numberOf takes a const void* and something addressable has to exist first. The String and Boolean rows, and two rows of the GetDictionaryOrCreate instantiation, have a different kind of noise: a static_cast to CFTypeRef around the created object. In that second table the array row spreads over several lines to say "an empty mutable array".

The scratch variables come from the signature of numberOf, so that is where I fix them. If it becomes a template that takes the value itself, the parameter is the addressable object, and CFNumberCreate reads it before the call returns. The number is created from the same bytes and the same CFNumberType as today. I keep the CFNumberType argument instead of deriving it from T, because the Unset row uses kCFNumberCFIndexType and the Negative row uses kCFNumberSInt32Type, and both hold an SInt32. Deriving the type would merge those two inputs.

The casts are there because a lambda without a declared return type returns exactly what its return statement yields, for example CFStringRef, while the table entry probably is a function pointer returning CFTypeRef. A trailing return type states that directly, and the conversion to const void* is then implicit. CFRetain already returns CFTypeRef, so the Boolean row needs neither. I also give the second set of rows a named array passed through ValuesIn, as kIndexCases probably is already. The rows then no longer have to repeat OrCreateCase, and they are not nested inside a macro call.

The one thing to watch is the width of T. CFNumberCreate reads as many bytes as the CFNumberType says, so an int passed with kCFNumberSInt64Type would be read past its end. The const void* version has the same hazard, but template deduction could make it easier to miss. I therefore write the template argument explicitly in every row and say why in a comment on numberOf.

Take the Fraction row. Today it stores 3.5 in a local double and passes its address with kCFNumberDoubleType; afterwards it calls numberOf<double> with 3.5 and the same type, and it still expects false. The TooWide row still creates a 64-bit number from INT64_C(1) << 40, which is 1099511627776 and does not fit an SInt32, so it is refused as before. The string row of the second table still makes a copy of "text" and still expects 0 kept entries. The instantiation name Values, the row names and the order stay the same, so the generated test names do not change. No new test is needed, since these rows are the tests and their expectations are untouched.

@@ -45,17 +45,21 @@
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
-CFTypeRef numberOf(CFNumberType type, const void* value) { return CFNumberCreate(nullptr, type, value); }
+// T must have the width that type names, since CFNumberCreate reads that many bytes; the rows
+// therefore spell it out instead of leaving it to deduction. The caller owns the result.
+template <typename T>
+CFTypeRef numberOf(CFNumberType type, T value) {
+  return CFNumberCreate(nullptr, type, &value);
+}
 
 const IndexCase kIndexCases[] = {
-    {"Unset", [] { SInt32 v = INT32_MIN; return numberOf(kCFNumberCFIndexType, &v); }, true, INT32_MIN},
-    {"Negative", [] { SInt32 v = -7; return numberOf(kCFNumberSInt32Type, &v); }, true, -7},
-    {"WholeDouble", [] { double v = 12.0; return numberOf(kCFNumberDoubleType, &v); }, true, 12},
-    {"Fraction", [] { double v = 3.5; return numberOf(kCFNumberDoubleType, &v); }, false, 0},
-    {"TooWide", [] { SInt64 v = INT64_C(1) << 40; return numberOf(kCFNumberSInt64Type, &v); }, false, 0},
-    {"String", [] { return static_cast<CFTypeRef>(CFStringCreateWithCString(nullptr, "5", kCFStringEncodingUTF8)); },
-     false, 0},
-    {"Boolean", [] { return static_cast<CFTypeRef>(CFRetain(kCFBooleanTrue)); }, false, 0},
+    {"Unset", [] { return numberOf<SInt32>(kCFNumberCFIndexType, INT32_MIN); }, true, INT32_MIN},
+    {"Negative", [] { return numberOf<SInt32>(kCFNumberSInt32Type, -7); }, true, -7},
+    {"WholeDouble", [] { return numberOf<double>(kCFNumberDoubleType, 12.0); }, true, 12},
+    {"Fraction", [] { return numberOf<double>(kCFNumberDoubleType, 3.5); }, false, 0},
+    {"TooWide", [] { return numberOf<SInt64>(kCFNumberSInt64Type, INT64_C(1) << 40); }, false, 0},
+    {"String", []() -> CFTypeRef { return CFStringCreateWithCString(nullptr, "5", kCFStringEncodingUTF8); }, false, 0},
+    {"Boolean", [] { return CFRetain(kCFBooleanTrue); }, false, 0},
 };
 
 // Dictionary already derives from Test, so only the parameter interface is added; TestWithParam
@@ -197,19 +201,15 @@
 // An immutable dictionary keeps its contents in the copy, while a value of another type is
 // dropped. The array is mutable itself, so being mutable is not enough; the value must also be a
 // dictionary.
-INSTANTIATE_TEST_SUITE_P(
-    Values, GetDictionaryOrCreate,
-    ::testing::Values(OrCreateCase{"ImmutableDictionaryBecomesAMutableCopy", immutableDictionary, 1},
-                      OrCreateCase{"StringBecomesAnEmptyDictionary",
-                                   [] { return static_cast<CFTypeRef>(CFStringCreateCopy(nullptr, CFSTR("text"))); },
-                                   0},
-                      OrCreateCase{"ArrayBecomesAnEmptyDictionary",
-                                   [] {
-                                     return static_cast<CFTypeRef>(
-                                         CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-                                   },
-                                   0}),
-    [](const auto& info) { return std::string(info.param.name); });
+const OrCreateCase kOrCreateCases[] = {
+    {"ImmutableDictionaryBecomesAMutableCopy", immutableDictionary, 1},
+    {"StringBecomesAnEmptyDictionary", []() -> CFTypeRef { return CFStringCreateCopy(nullptr, CFSTR("text")); }, 0},
+    {"ArrayBecomesAnEmptyDictionary",
+     []() -> CFTypeRef { return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks); }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, GetDictionaryOrCreate, ::testing::ValuesIn(kOrCreateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReleaseAndNULL, ReleasesOnceAndClears) {
   CFTypeRef ref = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8);
